After writing a profile, `pct profile` reads it back to make sure that nothing was damaged. That check cannot notice something that is missing. If a text setting that the profile should hold, or its payload identifier or UUID, is absent from the written file, the check still passes and the incomplete profile is delivered as good.

A profile that lacks its identifier or UUID, or a text setting whose value differs from the default, should be refused just as one with an altered text is. Settings that a profile for the product need not hold must not cause a refusal.

The purpose of `readBack` is to prove that the written profile holds what was given. It starts with `EditorXmlData settings = m_settings`, passes that copy to `readProfile`, and then, as its comment says, requires the texts to be equal. The flaw is in the starting value. `readProfile` is documented to leave a record's value alone where the profile does not mention it. The copy already holds every expected value, so a key that is missing from the file leaves the expected value in place.

The comparison therefore detects a text that comes back altered, but not one that does not come back at all. Suppose `strUnloadPluginArray` is "alpha;beta" and the written profile lacks that key. Under the present lines the copy starts with "alpha;beta", the read does not touch it, and the comparison finds "alpha;beta" on both sides. The profile passes although the plug-ins would still load on the machines that receive it. The same happens with `PayloadUUID`: if the file has none, the settled UUID is compared with its own copy.

The remedy is to read into a record that does not know the answer. For the texts that the profile should hold, I set the record to the default before the read, and I clear the identifier and the UUID. In the example the record then starts with an empty `strUnloadPluginArray`. If the key is missing, the field stays empty, differs from "alpha;beta", and the comparison fails. If the key is present, the read fills in "alpha;beta" and the profile passes as it does today.

The obvious shorter fix is to read into a freshly constructed `EditorXmlData`. I don't want that, because it would refuse good profiles. The settings table has entries with null profile functions, which means that profiles do not have those settings at all. A document can give such a setting a value, and a fresh record would then differ from `m_settings` although nothing was lost. So the record has to stay a copy, with only selected texts taken out.

The selection needs three conditions. The setting must be a text with both profile functions, `value` and `read`. It must not be one that only the Editor has when the profile is for the Reader. Finally, the value that `profile.value` gives for this record must not be an empty text. The generator may well leave out an empty text, and the present check accepts that, so I keep accepting it. When `profile.value` gives an integer, I count the setting as one that the profile holds, because a number is never an empty text.

Resetting to the default, rather than to an empty text, has a consequence that I accept. If a text is given at its default and its key is missing, the check still passes. That is reasonable, since a record read from such a profile has the right value anyway. `strDisableOpenSaveFileAttach` shows why this is the safer choice: its default is "Default", and clearing it would turn a harmless omission into a refusal.

For the identity I clear only `PayloadIdentifier` and `PayloadUUID`, because these are the two members that `sameTexts` compares. By the time of the read, `settle` has probably filled both, so an empty one can only mean that the profile lacks it. The display name, the organization and the description are not compared, so clearing them would strengthen no check and would change what `identity()` returns whenever the profile omits one. The comment on `identity()` says that the payload info is read from the written profile, which is too broad for those three members, so I make it more precise.

Numbers, booleans and the ribbon stay out of this. The comment above `readBack` says that numbers and the ribbon are meant to come back in a simpler form, and the comparison lets non-text settings pass whatever their values are. Resetting them would have no effect on the outcome, so the new helper handles texts only. `m_settings` itself is not modified before the comparison, because the helper works on its own copy. That matters, since it is the reference for what was written.

For a caller, the visible difference is that a run can now fail where it used to succeed with an incomplete file. `cli/ProfileVerb.cpp` already takes the result of `job.run()`, so it needs no change. A missing text should be refused in the same way as an altered one, because both make the same comparison fail. I add no separate message: a text that reads as its default may be missing or may have been written that way, and the comparison cannot tell the two apart.

A test should pin down both directions. A profile that lacks the key of a text with a value other than the default has to be refused, and so does one without its UUID. On the other side, a Reader profile, a profile made from default settings, and one whose document sets a text that profiles do not have must all still be made. The last case is the one that a fresh record would break. Producing an incomplete profile probably needs a test that can interfere with what the generator writes, so the accepting cases are the easier ones to cover.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -24,6 +25,20 @@
 bool isText(const Setting &setting)
 {
     return std::holds_alternative<QString EditorXmlData::*>(setting.member);
+}
+
+// Whether a profile for the product should hold this text setting of the record. It need not when
+// profiles do not have the setting, when the product lacks it, or when its value in a profile is the
+// empty text, which says no more than a missing one.
+bool isCarriedText(const Setting &setting, const EditorXmlData &data, const Product &product)
+{
+    if (!isText(setting) || !setting.profile.value || !setting.profile.read)
+        return false;
+    if (setting.isOnlyForEditor && !product.isEditor())
+        return false;
+    const std::variant<QString, int> value = setting.profile.value(data);
+    const QString *text = std::get_if<QString>(&value);
+    return !text || !text->isEmpty();
 }
 
 // Payload identifier, UUID and every text setting must be equal. A non-text setting passes
@@ -36,6 +51,22 @@
            std::all_of(settings().begin(), settings().end(), [&](const Setting &setting) {
                return !isText(setting) || sameValue(setting, first, second);
            });
+}
+
+// The record into which a written profile is read back. Reading keeps the value of whatever the
+// profile does not mention, so a plain copy would hide what the profile lacks. Here the identifier
+// and the UUID are empty and the texts that the profile should hold are at their defaults, so that
+// they can only come from the profile. All else is as it was written.
+EditorXmlData withoutCarriedTexts(const EditorXmlData &written, const Product &product)
+{
+    EditorXmlData data = written;
+    data.payloadInfo.PayloadIdentifier.clear();
+    data.payloadInfo.PayloadUUID.clear();
+    for (const Setting &setting : settings()) {
+        if (isCarriedText(setting, written, product))
+            reset(setting, data);
+    }
+    return data;
 }
 
 } // namespace
@@ -68,7 +99,8 @@
 }
 
 // This holds what takeSettings settled, and after a successful readBack it holds the payload info
-// read from the written profile.
+// read from the written profile. The identifier and the UUID are then surely the profile's own; another
+// member keeps its settled value where the profile does not mention it.
 const ProfilePayloadInfo &ProfileJob::identity() const
 {
     return m_settings.payloadInfo;
@@ -221,13 +253,16 @@
                                                     "made; set PCT_DEBUG to 1 to see why")};
 }
 
-/// Numbers and the ribbon are meant to come back from a profile in a simpler form, texts are not.
+/// Numbers and the ribbon are meant to come back from a profile in a simpler form, texts are not. A text
+/// that does not come back at all counts as changed, unless it was given at its default.
 Result<> ProfileJob::readBack(const QString &path)
 {
-    // The read goes into a copy, so m_settings stays as it was written for the comparison. The
-    // product must match, the texts must be equal, and signers must be present exactly when a
-    // signer was given. Only the payload info from the read is kept.
-    EditorXmlData settings = m_settings;
+    // The read goes into a record of its own, so m_settings stays as it was written for the
+    // comparison. That record lacks the texts that the profile should hold, so one that is missing
+    // from the profile makes a difference. The product must match, the texts must be equal, and
+    // signers must be present exactly when a signer was given. Only the payload info from the read
+    // is kept.
+    EditorXmlData settings = withoutCarriedTexts(m_settings, *m_request.product);
     const Result<ReadProfile> profile = readProfile(path, settings, m_request.product);
     if (!profile)
         return Problem{m_request.output,
